When a server time request fails, for instance because the device is offline, the status stays failed until some screen asks again. Putting the game aside, reconnecting and returning to it does not help, so features that run on server time stay inactive. Returning to the foreground after a failed request should ask for the server time again. With any other status, returning should start no request.

The constructor of DateUtil registers two observers, didLoadServerTime and loadServerTimeFailed, and both concern the outcome of a request that is already under way. Nothing registered there reacts to the game coming back to the foreground. After a failure, the status therefore stays at kRequestServerTimeStatusFailed until some code calls requestServerTimeStamp again. The splash and the daily slots screen do that, but a player who stays in the lobby may not reach either of them. Features that depend on server time act only at kRequestServerTimeStatusLoaded, so they stay off although the connection may be back.

A return to the foreground is a good moment to retry, because the player has often just changed the network settings. The engine already posts kEventComeToForeground through the same NotificationCenter that the constructor uses, so one more registration there is enough. A repeating timer would also recover, but it would keep contacting the server while the device is offline, and it would need an interval that nothing here suggests. I use the addObserver overload that takes an owner and a function, since the reaction is a single condition and a call. A selector would need another member function declared in the class.

The condition matters more than the registration. I retry only at kRequestServerTimeStatusFailed. At kRequestServerTimeStatusLoaded, a new request would move the status back to requesting, and working features would pause on every return to the game. At kRequestServerTimeStatusNone, the first request belongs to the splash. At kRequestServerTimeStatusRequesting, an outcome is still due. For example, with the status at 3 (failed), the foreground event changes nothing in DateUtil today. With the new observer it calls requestServerTimeStamp, which puts the status at 1 (requesting) and later at 2 or 3, depending on the answer. With the status at 2, the event leaves it at 2 both today and afterwards.

The centre does not retain its targets, so the destructor has to remove the new observation as well. Otherwise a foreground event after the object is destroyed, such as after a reset of the shared instances, would run a function that holds a dangling this. The destructor comment speaks of both registrations, which would no longer be true with three of them, so its wording has to follow. The comment at the top of the file should also mention the retry, because a request can now start without a screen asking for it. Each event leads to at most one call, so a device that is still offline simply fails again and waits for the next return.

A test should bring the status to failed, post kEventComeToForeground and expect kRequestServerTimeStatusRequesting, or a finished outcome if the HTTP client answers at once. It should also post the event at none and at loaded and expect the status to stay as it is. A last case should reset the shared instance and check that observerCount for the event drops by one. Delivery is synchronous, so status observers now probably run inside the foreground event, and it is worth checking that none of them relies on textures that are reloaded later in that same event.

@@ -1,9 +1,10 @@
 /*
  * Keeps the offset between server time and the device clock, and estimates server time by adding
  * it to later clock readings. A request is only started here; its outcome comes back as a
- * notification to one of the two handlers registered in the constructor. Both handlers go through
- * changeStatus, which tells the rest of the game. The calendar getters split whatever moment they
- * are given and don't apply the offset.
+ * notification to one of the two outcome handlers registered in the constructor. Both handlers go
+ * through changeStatus, which tells the rest of the game. After a failure, the next return of the
+ * game to the foreground starts a new request by itself. The calendar getters split whatever
+ * moment they are given and don't apply the offset.
  */
 #include "kit/DateUtil.h"
 
@@ -39,14 +40,24 @@
                        qorvex::kNotificationQXDateKitDidLoadServerTime);
     center.addObserver(this, engine::objectSelector(&DateUtil::loadServerTimeFailed),
                        qorvex::kNotificationQXDateKitLoadServerTimeFailed);
+    // The player may have restored the connection while the game was away, so a failed request is
+    // tried again on return. The other states are left alone: a loaded time stays usable without
+    // a pause in the features that need it, a running request still has its outcome to come, and
+    // the first request is left to the screens.
+    center.addObserver(this, engine::kEventComeToForeground, [this](engine::Object*) {
+        if (m_eStatus == kRequestServerTimeStatusFailed) {
+            requestServerTimeStamp();
+        }
+    });
 }
 
 DateUtil::~DateUtil() {
-    // Undoes both registrations of the constructor; a notification added there needs its removal
+    // Undoes every registration of the constructor; a notification added there needs its removal
     // here, or the centre could call a destroyed object.
     engine::NotificationCenter& center = engine::NotificationCenter::shared();
     center.removeObserver(this, qorvex::kNotificationQXDateKitDidLoadServerTime);
     center.removeObserver(this, qorvex::kNotificationQXDateKitLoadServerTimeFailed);
+    center.removeObserver(this, engine::kEventComeToForeground);
 }
 
 void DateUtil::requestServerTimeStamp() {
